The event path tests leave part of the routing contract unchecked. The test for a non-bubbling event only confirms that an ancestor without capture hears nothing, so it would also pass if the event never reached anyone. Stopping an event is exercised only while it bubbles, never on its way down to the target. Please have the tests confirm that a non-bubbling event still passes its ancestors in the capture phase and reaches its target, and that both kinds of stop during capture keep the event from the target. The existing bubbling expectations should stay at least as strict.

The weakest check here is NonBubblingEventStaysAtTarget. It puts one listener without capture on top, sends a "ping" with bubbles set to false from the leaf, and expects heard to be 0. That shows the absence of bubbling, but a zero count is also what a dispatch that delivers nothing would give. The name promises something about the target, yet no listener sits on the leaf to confirm that the event arrives there.

The rule to pin down is stated in the Event header: an event travels from the root down to its target, reaches the target, and climbs back up when it bubbles. So the bubbles flag governs the last leg alone. A sender that turns bubbling off can still be observed by an ancestor that listens for capture, and that is an easy thing to break if someone shortens the path for non-bubbling events.

StoppingPropagation has a similar gap. Both of its cases register the two middle listeners without capture, so the stop always happens on the way up, after the leaf has already had its turn. Nothing there says that a stop on the way down keeps the event from the target. It also has no listener on the leaf, so the table cannot tell whether the target was called before middle.

For the non-bubbling test I want the whole route as a log, which is what CaptureTargetAndBubbleInOrder already builds with its loop over the three objects. Copying that loop into a second test would leave two versions of the same registration code, so I move it into a helper, logPath, next to phaseName. It takes the tree and the log, and gives each object the same listener twice, once for capture and once without. The listener captures the object pointer by value and the log by reference, so the log has to live as long as the dispatches do, and it does in both tests.

With that helper the non-bubbling test becomes an exact comparison. Today an event sent with bubbles set to false leaves heard at 0, and the test says no more than that. With the new lines the same event has to produce "top:capture", "middle:capture", "leaf:target" in that order. The old guarantee is still in there, because a "top:bubble" entry at the end would make ElementsAre fail. It becomes stricter as well, since a "middle:bubble" entry or a missing target call would also fail.

The ordering test keeps its behaviour. Each object still gets a capture listener first and a plain one second, with the same logged text. The remark about the leaf stays with the test and not with the helper, because it explains the result: the leaf appears once, since its capture listener is not called when it is itself the target. The non-bubbling log relies on the same fact, and it shows the leaf once for that reason.

For stopping, I extend the existing table instead of writing a second test. The body would be nearly identical, and the only real variable is whether the middle listeners are registered for capture. A capture field in Case, passed as the last argument of both addEventListener calls on middle, expresses that directly. Both middle listeners have to use the same value, otherwise the second one would run in another phase and would no longer show the difference between a plain and an immediate stop.

A plain listener on the leaf then makes the two directions distinguishable. When middle stops the event while it goes down, a plain stop gives "middle:1", "middle:2" and an immediate one gives "middle:1", with no "leaf" in either. When middle stops it while it goes up, the logs are "leaf", "middle:1", "middle:2" and "leaf", "middle:1". At present the bubbling cases expect the same logs without the leading "leaf", so those cases gain a check and lose none. The listener on top stays without capture, so it would speak up if an event resumed bubbling after a stop in either direction.

These expectations follow from how the header describes the two calls. A plain stop lets the remaining listeners of the current object run, while an immediate stop sets both flags, so the event neither reaches further listeners there nor travels on to other objects. The dispatching code in DisplayObject probably tests the same flag on the way down as on the way up, and the new capture cases are what would show it if it did not.

I considered logging the phase in the stop table too, through logPath. That would add the helper's own capture entries for top and middle to each expected log, and would bury the one difference each case is about. Short labels such as "middle:1" keep the table readable, and the case name in the failure message now says which direction and which kind of stop went wrong.

@@ -47,6 +47,17 @@
     }
 }
 
+// Gives each object two "ping" listeners, one for capture, asked for by the last argument, and one
+// without it. Both log the object's name and the phase in which it heard the event.
+void logPath(const Tree& t, std::vector<std::string>& log)
+{
+    for (auto* obj : { t.top.get(), t.middle.get(), t.leaf.get() }) {
+        auto listener = [&log, obj](Event& e) { log.push_back(obj->name() + ":" + phaseName(e.eventPhase())); };
+        obj->addEventListener("ping", listener, {}, true);
+        obj->addEventListener("ping", listener);
+    }
+}
+
 } // namespace
 
 class Events : public RuntimeTest { };
@@ -55,16 +66,9 @@
 {
     Tree t;
     std::vector<std::string> log;
-    for (auto* o : { t.top.get(), t.middle.get(), t.leaf.get() }) {
-        auto* obj = o;
-        // Each object gets two listeners, one for capture, asked for by the last argument, and one
-        // without it. The leaf still appears once in the expected log, because its capture
-        // listener is not called when it is itself the target.
-        o->addEventListener(
-            "ping", [&log, obj](Event& e) { log.push_back(obj->name() + ":" + phaseName(e.eventPhase())); }, {}, true);
-        o->addEventListener(
-            "ping", [&log, obj](Event& e) { log.push_back(obj->name() + ":" + phaseName(e.eventPhase())); });
-    }
+    // The leaf has two listeners like the others but appears once in the expected log, because its
+    // capture listener is not called when it is itself the target.
+    logPath(t, log);
     // Kept in a variable, and not passed as a temporary, so that its target can be read after the
     // dispatch.
     Event e("ping", true);
@@ -75,23 +79,32 @@
 
 TEST_F(Events, StoppingPropagation)
 {
-    // Either way the event never reaches top. The difference shows in the second listener on
-    // middle, which is still called after a plain stop but not after an immediate one.
+    // The event never travels on from middle: not to the leaf when stopped on the way down, and
+    // not to top when stopped on the way up. The second listener on middle is still called after a
+    // plain stop but not after an immediate one.
     struct Case {
         const char* name;
+        bool capture;
         bool immediate;
         std::vector<std::string> expected;
     };
-    for (const Case& c :
-        { Case { "stop", false, { "middle:1", "middle:2" } }, Case { "stopImmediate", true, { "middle:1" } } }) {
+    for (const Case& c : { Case { "stop going down", true, false, { "middle:1", "middle:2" } },
+             Case { "stopImmediate going down", true, true, { "middle:1" } },
+             Case { "stop going up", false, false, { "leaf", "middle:1", "middle:2" } },
+             Case { "stopImmediate going up", false, true, { "leaf", "middle:1" } } }) {
         Tree t;
         std::vector<std::string> log;
-        t.middle->addEventListener("ping", [&](Event& e) {
-            log.push_back("middle:1");
-            c.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
-        });
-        t.middle->addEventListener("ping", [&](Event&) { log.push_back("middle:2"); });
+        t.middle->addEventListener(
+            "ping",
+            [&](Event& e) {
+                log.push_back("middle:1");
+                c.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
+            },
+            {}, c.capture);
+        t.middle->addEventListener(
+            "ping", [&](Event&) { log.push_back("middle:2"); }, {}, c.capture);
         t.top->addEventListener("ping", [&](Event&) { log.push_back("top"); });
+        t.leaf->addEventListener("ping", [&](Event&) { log.push_back("leaf"); });
         Event e("ping", true);
         t.leaf->dispatchEvent(e);
         EXPECT_EQ(log, c.expected) << c.name;
@@ -101,13 +114,13 @@
 TEST_F(Events, NonBubblingEventStaysAtTarget)
 {
     Tree t;
-    int heard = 0;
-    // Top is an ancestor of the target and listens without capture, so it could hear the event
-    // only by bubbling.
-    t.top->addEventListener("ping", [&](Event&) { heard++; });
+    std::vector<std::string> log;
+    logPath(t, log);
     Event e("ping", false);
     t.leaf->dispatchEvent(e);
-    EXPECT_EQ(heard, 0);
+    // Only the way back up is missing: the ancestors still hear the event during capture, but
+    // their listeners without capture are not called.
+    EXPECT_THAT(log, ElementsAre("top:capture", "middle:capture", "leaf:target"));
 }
 
 TEST_F(Events, PreventDefaultOnlyWhenCancelable)
